idsFor in the register search tests promises the ids the general party search lists, but it reads only the rows loaded at first. On a longer register, a check that a reserved party is hidden could pass although a later page holds it. The ids returned, and the hostile-text searches, should cover the complete answer.

idsFor sets the user, types the text into cmbSoggetto, calls CercaAnagrafica and immediately returns column 2 of the rows the control holds. A ListControl can be filled from a paged source: setSource loads the first page of kPagina rows, which is 100, and the remaining rows arrive only through fetchMore. The general search probably fills its list this way, since the register lists are described as reading on while the person scrolls. Nothing in idsFor scrolls, so it returns the first page while its comment speaks of the ids the search lists.

The gap matters most for an absence check. Suppose 150 parties are visible to a user and the reserved-visibility filter wrongly lets one through at row 120. Today idsFor returns 100 ids, the wrong id is not among them, and an expectation that it is missing passes. When the helper reads to the end it returns 150 ids and the same expectation fails, as it should. With 40 visible parties, both versions return the same 40 ids, so short answers do not change.

The hostile-text loop has the same limit. It types each string and searches, then the test checks services.failures, so an error raised while reading a later page would go unnoticed. I therefore put the typing, the search and the reading of further pages into one fixture helper, searchAll, which both idsFor and the loop use. Raising the page size or calling fetchMore once would only move the limit, whereas looping on canFetchMore follows the control's own notion of the end.

The loop ends even when a page fails, because a source reports its own failure and answers no rows, and the list drops a source that has no more. setUser must still come before the search, because the filter depends on the current user. I add no oversized register to pin the second page: the firm is shared between tests, and extra parties would disturb any check that counts them.

@@ -11,13 +11,21 @@
 // the ids it lists.
 class RegisterSearch : public FirmTest {
 protected:
-    /// Ids the general search lists for `typed`, as user `user` sees them.
+    /// Searches for `typed` as the current user and reads the answer to its last page: a paged
+    /// list holds only the first one until the person scrolls, and a party missing from that page
+    /// may still be on a later one.
+    void searchAll(const QString& typed) {
+        form::ListControl& list = subjects.fields.cmbSoggetto;
+        list.setText(typed);
+        parties::CercaAnagrafica(services, list);
+        while (list.canFetchMore()) list.fetchMore();
+    }
+    /// Ids the general search lists for `typed`, on all its pages, as user `user` sees them.
     QStringList idsFor(int user, const QString& typed = {}) {
         // The user is set first, because the reserved-visibility filter depends on the current
         // user's id and groups.
         setUser(user);
-        subjects.fields.cmbSoggetto.setText(typed);
-        parties::CercaAnagrafica(services, subjects.fields.cmbSoggetto);
+        searchAll(typed);
         // Column 2 of the search rows holds the party id.
         return column(subjects.fields.cmbSoggetto, 2);
     }
@@ -67,10 +75,7 @@
     EXPECT_EQ(subjects.fields.cmbSoggetto.selectedRow(), -1);
 
     setUser(demo::kUtenteGatti);
-    for (const QString& s : naughtyStrings(isSqlite())) {
-        subjects.fields.cmbSoggetto.setText(s);
-        parties::CercaAnagrafica(services, subjects.fields.cmbSoggetto);
-    }
+    for (const QString& s : naughtyStrings(isSqlite())) searchAll(s);
     EXPECT_TRUE(services.failures.empty()) << services.failures.front().toStdString();
 }
 
